The command code in the launcher repeats itself. Handing focus back to the page is written out separately in four branches of run_command, so a new command can easily forget it. The mute and low-spec paths each carry their own null check around the title-bar repaint and their own pair of log strings that differ only in the final digit. Please state each of these rules once, and make it clear which commands do not rely on run_command for the focus. Behaviour must stay as it is: same log text, same order of steps, and no additional focus moves.

run_command is a switch in which the focus rule is spread over the branches. CMD_FULLSCREEN, CMD_MUTE, CMD_OPEN_DATA_FOLDER and the default branch each end with focus_webview() followed by break. CMD_CLEAR_CACHE, CMD_RESET_SITE_DATA, CMD_RELOAD and CMD_LOW_SPEC end with a bare break. Someone reading the switch cannot tell whether those four omit the call on purpose or by oversight, and someone adding a command has to remember the call.

The header comment helps to settle this. It says that every command handled here, except the two that clear site data, ends by handing focus back to the page. CMD_RELOAD and CMD_LOW_SPEC make no such call in the switch, and what they have in common is reload_client: CMD_RELOAD calls it directly and toggle_low_spec calls it last. So the focus for those two has to come from reload_client. The omission is therefore deliberate, but the switch does not say so.

The second repetition lies between toggle_low_spec and set_muted. Both finish their window work with a null check around invalidate_title_bar, one on the window parameter and the other on app.mainWindow. Both then call log_line with a conditional expression that chooses between two complete literals. In each pair the strings differ only in the last character, so the name of the flag is typed twice and a correction to one literal can miss the other.

For the focus I let the common case fall out of the switch and call focus_webview() once after it. The four commands that must not reach that call return from their branches. I put them first in the switch, under a comment that gives the reason, so that the exception is stated in one place. The case labels are distinct constants and no branch falls through into another, so the order of the branches has no effect on which one runs.

The obvious alternative is to keep break everywhere and let all the commands reach the final focus_webview(). That is shorter, but it changes behaviour. The reload and low-spec commands would move the focus twice, and the two clearing commands would move it at a point where they do not today. webview/clear_site_data.cpp calls focus_webview and reload_client itself, so the clearing code already decides when the page gets the focus. Taking the focus call out of reload_client is no better, because app/shortcuts.cpp also calls that function and may depend on the focus it gives.

For the title bar and the log I add two small helpers in the anonymous namespace. refresh_title_bar takes a window that may be null and does nothing in that case. log_flag builds the line from the fixed start "browser: ", the name, and "=1" or "=0". I considered one function for the whole sequence of changing, storing, refreshing and logging a flag. It would need callbacks for the parts that differ, because low-spec also updates the window title and reloads the client, while muting talks to the web view. Two plain helpers remove the repeated text and leave each sequence readable in its own function.

Take CMD_LOW_SPEC with lowSpec false and a valid window. Today the flag becomes true, the setting is written, the title is updated, the title bar is invalidated, "browser: low_spec=1" is logged and reload_client runs. With the helpers the same steps happen in the same order, and log_flag("low_spec", true) yields exactly "browser: low_spec=1". The branch then returns, so the focus call after the switch is not reached. A second run of the command logs "browser: low_spec=0" in both versions.

Take CMD_FULLSCREEN with a null window as the other example. Today set_fullscreen is skipped and focus_webview() still runs, as the comment in that branch promises. Under the new lines the condition is unchanged, the branch breaks, and the single call after the switch runs once. An identifier that matches no case behaves alike: the default branch breaks and the focus is handed back once. That matters because mainwindow/main_window.cpp passes on identifiers taken from wParam.

set_muted has callers outside this file: app/shortcuts.cpp passes the negated flag, and webview/controller_setup.cpp passes app.muted as it stands. Its signature stays, and it still repaints and logs even when the value has not changed. I do not move the focus call into it, because the shortcut code calls focus_webview on its own account. If app.mainWindow is null, refresh_title_bar does nothing and the log line is still written, just as today.

log_flag assembles a std::string where a literal was passed before. That costs at most a small allocation on a command that also writes a setting, so I accept it in return for naming each flag once. log_line takes a std::string_view, and the string is a local variable that lives until the call returns. I include string and string_view directly, since the file now uses both types itself. The header comment gains a sentence saying where the focus is handed back.

A test should pin down the number of focus moves per command: one for fullscreen, mute, the data folder, reload, low-spec and an unknown identifier, given a controller that counts MoveFocus calls. It should also check fullscreen with a null window, which must still give one move, and the four exact log texts for muted and low_spec with 1 and 0. For the two clearing commands it is enough to check that run_command adds no move beyond what clear_site_data makes.

@@ -2,11 +2,16 @@
  * Turns command identifiers into actions on the state shared through app_state(). The mute and
  * low-spec commands change the flag in memory first, then store it, refresh the window and log the
  * new value. A missing webview, controller or main window skips only the step that needs it. Every
- * command handled here except the two that clear site data ends by handing focus back to the page.
+ * command handled here except the two that clear site data ends by handing focus back to the page:
+ * run_command does it once, after its switch, and reload_client does it for the reload and low-spec
+ * commands.
  */
 #include "mainwindow/commands.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/launcher_log.h"
@@ -19,15 +24,28 @@
 
 namespace {
 
+// Logs the new value of a flag as "browser: <name>=1" or "browser: <name>=0".
+void log_flag(std::string_view name, bool value) {
+    std::string line = "browser: ";
+    line += name;
+    line += value ? "=1" : "=0";
+    log_line(line);
+}
+
+// The window may be null; there is nothing to repaint then.
+void refresh_title_bar(HWND window) {
+    if (window != nullptr) {
+        invalidate_title_bar(window);
+    }
+}
+
 void toggle_low_spec(HWND window) {
     AppState& app = app_state();
     app.lowSpec = !app.lowSpec;
     write_low_spec_setting(app.lowSpec);
     update_window_title(window);
-    if (window != nullptr) {
-        invalidate_title_bar(window);
-    }
-    log_line(app.lowSpec ? "browser: low_spec=1" : "browser: low_spec=0");
+    refresh_title_bar(window);
+    log_flag("low_spec", app.lowSpec);
     // The start page carries the flag, so it has to be served again.
     reload_client();
 }
@@ -37,37 +55,36 @@
 void run_command(HWND window, UINT identifier) {
     AppState& app = app_state();
     switch (identifier) {
+    // The commands that return leave the focus to the function they call; the others break and
+    // share the call after the switch.
+    case CMD_CLEAR_CACHE:
+        clear_site_data(window, false);
+        return;
+    case CMD_RESET_SITE_DATA:
+        clear_site_data(window, true);
+        return;
+    case CMD_RELOAD:
+        reload_client();
+        return;
+    case CMD_LOW_SPEC:
+        toggle_low_spec(window);
+        return;
     case CMD_FULLSCREEN:
         // Without a window nothing is toggled, but the page still gets the focus.
         if (window != nullptr) {
             set_fullscreen(window, !app.isFullscreen);
         }
-        focus_webview();
         break;
     case CMD_MUTE:
         set_muted(!app.muted);
-        focus_webview();
-        break;
-    case CMD_CLEAR_CACHE:
-        clear_site_data(window, false);
-        break;
-    case CMD_RESET_SITE_DATA:
-        clear_site_data(window, true);
-        break;
-    case CMD_RELOAD:
-        reload_client();
-        break;
-    case CMD_LOW_SPEC:
-        toggle_low_spec(window);
         break;
     case CMD_OPEN_DATA_FOLDER:
         ShellExecuteW(window, L"open", app.dataRoot.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        focus_webview();
         break;
     default:
-        focus_webview();
         break;
     }
+    focus_webview();
 }
 
 // Takes the wanted state, not a toggle, so run_command passes the negated flag. The flag and the
@@ -82,10 +99,8 @@
             query<ICoreWebView2_8>(app.webview, IID_ICoreWebView2_8)) {
         webview8->put_IsMuted(muted ? TRUE : FALSE);
     }
-    if (app.mainWindow != nullptr) {
-        invalidate_title_bar(app.mainWindow);
-    }
-    log_line(muted ? "browser: muted=1" : "browser: muted=0");
+    refresh_title_bar(app.mainWindow);
+    log_flag("muted", muted);
 }
 
 void reload_client() {
